NPCs from one NpcSpawner bunch up. The spawner takes its spawn points strictly in turn, so it puts a new NPC inside a living one that still stands at the next point, even when another point is empty. It also hands every NPC the same patrol list in the same order, so they all set off for the same place. A new NPC should appear at a point clear of the spawner's living NPCs whenever there is one. Successive NPCs should begin the shared patrol route at successive points. When no point is clear, spawning must go on in turn as today.

The loop in spawnOne() asks one thing of a spawn point: whether the Transform behind the Ref still exists. The first one that does is taken, and nextPoint_ moves past it. Nothing looks at who is standing there. An NPC that has not walked off, because it has no route, no navigation mesh or no reason to move, therefore gets the next one placed inside it as soon as the turn comes round. That happens even if the other points have been empty for a while.

The second half of the problem is the patrol assignment. Every brain without patrol points of its own receives a plain copy of the spawner's patrolPoints. A brain probably starts at the first entry of its list and goes round from there, which still has to be checked in its patrol code. If so, NPCs that appear at different spawn points all head for the same first patrol point and gather there. Fixing only the spawn position would move the crowd a few seconds later, so I treat both as one job: keeping the NPCs of one spawner apart.

For the spawn point, I keep the walk in turn and add a test for room. The loop still starts at nextPoint_, looks at each point at most once and passes over those that are gone. The first point with room ends the search. The first point that merely exists is remembered as the fallback, and it is used when none has room. After the choice, nextPoint_ is set to the index after the chosen one, so a crowded point that was passed over waits for the next round, just as a missing one does.

The fallback matters more than it may seem. The stricter alternative is to skip the spawn until some point clears. With a single spawn point and NPCs that stand still, such a spawner would stop at one NPC however high maxAlive is, and existing scenes may well rely on reaching that number. A preference changes where an NPC appears, but not whether or when it appears. I also decide against picking the point farthest from everyone, because that would give up the turn order even in an empty yard.

Whether a point has room is judged against alive_, which holds the NPCs this spawner has made and not yet lost. It already exists for the slots, so no new state is needed. An NPC blocks a point when it is less than 1 unit away over the ground and less than 2 units above or below it. The height limit keeps someone on the floor above from blocking the point beneath. Both comparisons are strict, so two spawn points exactly 1 unit apart do not block each other. These are constants in the source file, since a scene field would need a new member in the class declaration.

Take three spawn points at x = 0, 10 and 20 on level ground, with nextPoint_ at 0 and one living NPC still at x = 0. The present loop takes index 0, puts the new NPC on top of the old one and leaves nextPoint_ at 1. The new loop finds no room at index 0, takes index 1 at x = 10 and leaves nextPoint_ at 2. If living NPCs stand at all three points, both versions take index 0 and leave nextPoint_ at 1.

For the patrol, the list handed over is rotated by spawned_ - 1 places, modulo its length. With patrol points P0, P1 and P2, the first two NPCs both receive P0, P1, P2 today. With the rotation, the first still receives P0, P1, P2 and the second receives P1, P2, P0. The order around the loop is unchanged, only the start moves. The fourth NPC starts at P0 again, which is fine for a route of three points. Shuffling would also spread them out, but it would break the route the level designer laid out and draw on randomness for no benefit.

A few edge cases need care. An empty patrol list must not reach the modulo, so the rotation is guarded. A brain that brings its own patrol points keeps them untouched, because the existing check stays. If every spawn point is gone, the function returns before nextPoint_ is written; the present loop goes full circle in that case, so the outcome is the same. An empty reference in alive_ blocks nothing.

Death needs no extra code. CharacterDamage calls unregisterSpawned when an NPC dies, and that takes it out of alive_. From then on its spawn point counts as clear, even if the body still lies there. I think that is right, since a corpse should not push spawns elsewhere, and I note it at that function because the list now has this second meaning.

Tests should pin down that an occupied point is passed over while another is clear, and that the turn continues after the point actually used. They should also check that a spawner with one point and a stationary NPC still fills up to maxAlive. For patrols, the first NPC should receive the list as written and the second should receive it starting one entry later. One more case should confirm that an NPC one floor up, directly above a point, does not block it.

@@ -2,17 +2,48 @@
  * Spawns NPCs on a timer, within a limit on those alive and a limit on the total. onStart() sets
  * the first spawn time and decides whether the spawner can work at all; onFrame() then checks the
  * limits and the clock before spawnOne() picks a point and makes the object. alive_ holds the
- * occupied slots, while spawned_ only ever grows.
+ * occupied slots, while spawned_ only ever grows. Two choices keep its NPCs apart: a point where
+ * a living one stands is passed over while another has room, and the shared patrol points are
+ * handed out with a start that moves on by one from NPC to NPC.
  */
 #include "kits/npc/npc_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kits/npc/npc_brain.h"
 #include "platform/core/engine.h"
 #include "platform/core/state_writer.h"
 
 using namespace kestrel;
+
+namespace {
+
+// A living NPC nearer to a spawn point than this, in units over the ground, takes its room...
+constexpr float kRoomRadius = 1;
+// ...unless it is at least this many units above or below the point, as on another floor.
+constexpr float kRoomHeight = 2;
+
+// Whether none of the NPCs stands at `place`.
+bool hasRoom(const std::vector<Ref<NpcBrain>>& npcs, Vector3 place) {
+    return std::none_of(npcs.begin(), npcs.end(), [&](const Ref<NpcBrain>& npc) {
+        if (!npc) return false;
+        Vector3 at = npc.get()->transform().position();
+        float dx = at.x - place.x;
+        float dz = at.z - place.z;
+        return std::abs(at.y - place.y) < kRoomHeight &&
+               dx * dx + dz * dz < kRoomRadius * kRoomRadius;
+    });
+}
+
+// The same round of points, begun `start` places further on.
+std::vector<Ref<Transform>> routeFrom(std::vector<Ref<Transform>> points, size_t start) {
+    if (!points.empty())
+        std::rotate(points.begin(), points.begin() + start % points.size(), points.end());
+    return points;
+}
+
+}  // namespace
 
 void NpcSpawner::describe(Describe<NpcSpawner>& d) {
     d.field("npcTemplate", &NpcSpawner::npcTemplate)
@@ -45,6 +76,7 @@
 }
 
 void NpcSpawner::unregisterSpawned(NpcBrain& brain) {
+    // This also gives back the room it took at a spawn point, even if its body still lies there.
     std::erase_if(alive_, [&](const Ref<NpcBrain>& entry) { return entry.get() == &brain; });
 }
 
@@ -61,13 +93,23 @@
 
 void NpcSpawner::spawnOne() {
     Transform* point = nullptr;
-    // Passes over points that are gone, trying each at most once. With three points, the second
-    // gone and nextPoint_ at 1, it uses index 2 and leaves nextPoint_ at 0.
-    for (size_t tries = 0; tries < spawnPoints.size() && !point; ++tries) {
-        point = spawnPoints[nextPoint_ % spawnPoints.size()].get();
-        nextPoint_ = (nextPoint_ + 1) % spawnPoints.size();
+    size_t chosen = 0;
+    // Looks at each point at most once, in turn, and passes over those that are gone. The first
+    // with room is used. When none has room it is the first one still there, so a crowded
+    // spawner keeps its pace.
+    for (size_t tries = 0; tries < spawnPoints.size(); ++tries) {
+        size_t index = (nextPoint_ + tries) % spawnPoints.size();
+        Transform* candidate = spawnPoints[index].get();
+        if (!candidate) continue;
+        bool room = hasRoom(alive_, candidate->position());
+        if (room || !point) {
+            point = candidate;
+            chosen = index;
+        }
+        if (room) break;
     }
     if (!point) return;
+    nextPoint_ = (chosen + 1) % spawnPoints.size();
     GameObject* made = engine().instantiate(npcTemplate.name, point->position(), point->rotation());
     if (!made) {
         refused_ = true;  // the template's own error line says why
@@ -80,7 +122,9 @@
     if (auto* brain = made->getComponent<NpcBrain>()) {
         brain->spawned = true;
         brain->spawner = this;
-        if (brain->patrolPoints.empty()) brain->patrolPoints = patrolPoints;
+        // spawned_ counts this NPC already, so the first one gets the points as they stand.
+        if (brain->patrolPoints.empty())
+            brain->patrolPoints = routeFrom(patrolPoints, size_t(spawned_ - 1));
         alive_.emplace_back(brain);
     }
 }
